`create_file` can only make an empty file, and text sent with the call is ignored. A page that wants a new file with text in it needs a second call, and if that one fails an empty file stays behind. Let `create_file` take an optional text `content`, rejecting other types. Nothing is written if creation fails, and a failed write reports its error and trashes the new file.

The `create_file` wrapper reads `path` and the target, then answers with the result of `create_file(path, target)`. It never looks at any other argument. A page that sends `{"path": "/p/notes.md", "content": "# Notes"}` gets a null reply and, without any warning, a file without its text. To fill the file, the page has to follow up with `write_file`. If that second call fails, the empty file stays, and trying the whole sequence again probably stops at the creation because the name is now taken.

Calling `write_file` alone is no substitute, because it is the page's way to save a file and so probably replaces whatever is at the path. A flag on `write_file` that forbids replacing would need a check for existence before the write, and the bodies I know of offer no such check. `create_file` already decides whether the name can be used, so the optional text belongs there. I also prefer not to introduce a separate command: the name `create_file` still describes the operation, and a call without `content` follows the same path as before.

A small helper beside `target_of` does the two steps in order. It calls `create_file` first and returns its status at once if that fails, so no write is attempted on something that was there before. Absent, null or empty content also returns after the creation, since there is nothing to write. Otherwise it calls `write_file` with the same path and target. With the example above, the reply is still null, but the file now holds `# Notes`. If the creation fails for that path, the page gets the creation's error text and `write_file` is never called.

The failed write needs a decision. Leaving the empty file in place would bring back the retry problem inside a single call, so the helper passes the path to `trash_path` and returns the write's error. I choose the trash because it is the removal body this program already has, and it is probably recoverable if something else touches the file in that short interval. The clean-up is best effort: its own status is dropped with a cast to void, because the page needs to know why the write failed. If the clean-up fails too, the empty file remains.

The wrapper reads `content` between `path` and the target, in the same order as `write_file`, and before the single `in.ok()` test. A missing `path` is therefore still the first failure noted, and a bad target still stops the call before any file is made. One difference is visible to callers: `"content": 5` is ignored today and will reject the call, with no file created. Tests should pin down that rejection, a call without `content`, one with empty content, one with real text, and a call on an existing file whose text must survive. The failed write is harder to provoke and probably needs a fault in the file system.

@@ -17,6 +17,23 @@
 // An absent target means the local one. Callers must use this before they test in.ok(): a failure
 // noted while reading the target is then seen before the body can run on the local fallback.
 Target target_of(Args& in) { return in.optional<Target>("target").value_or(Target::local()); }
+
+// Creates the file and, when the page sent some content, writes that content into it. The creation
+// comes first and decides: when it fails nothing is written, so this never writes over what already
+// stands at path. When the write fails, the file just made is put in the trash, so that the same
+// call can be sent again without finding the name taken.
+Status create_file_holding(const std::string& path, const std::optional<std::string>& content,
+                           const Target& target) {
+  Status created = create_file(path, target);
+  // Empty content asks for no more than the creation has already made.
+  if (!created || !content || content->empty()) return created;
+  Status written = write_file(path, *content, target);
+  if (!written) {
+    // Dropped on purpose: the page needs the reason of the failed write, not of the clean-up.
+    (void)trash_path(path, target);
+  }
+  return written;
+}
 
 }  // namespace
 
@@ -63,12 +80,15 @@
     if (!in.ok()) return in.reject();
     answer(call, create_dir(path, target));
   });
+  // The content is optional: absent or null makes an empty file. It is read before the test like
+  // the rest, so content that is not a text rejects the call before any file is made.
   table.add("create_file", [](Call& call) {
     Args in(call);
     auto path = in.text("path");
+    auto content = in.opt_text("content");
     auto target = target_of(in);
     if (!in.ok()) return in.reject();
-    answer(call, create_file(path, target));
+    answer(call, create_file_holding(path, content, target));
   });
   // One target serves both paths, so a rename cannot be asked to go from one target to another.
   table.add("rename_path", [](Call& call) {
